The reading log benchmark can only run at one million and ten million rows. Finding out how appending, saving or loading behaves at another size, say a hundred thousand rows, means changing the source and rebuilding. Let the command line choose the sizes with `--rows=100000,3000000`, in place of the two usual ones. Small tables should be repeated more often, so that their figures are not the average of a few very short runs. A value that is not a list of row counts from 1 to ten million should end the program with a clear message. Without the option, the sizes and repetitions stay as they are.

The sizes are fixed in `main`: it calls `registerFor(1'000'000, 5)` and `registerFor(10'000'000, 2)` and then hands the arguments to the benchmark library. The one choice the usage line offers is `--benchmark_filter`, which can only pick among benchmarks that are already registered. Asking for a hundred thousand rows with a filter therefore finds nothing of that size to run. `registerFor` itself already takes any row count, so what is missing is a way to get one from the command line to it.

I want a `--rows=` option that takes one or more counts with commas between them. The counts replace the usual sizes rather than adding to them, because someone interested in a small table should not also have to sit through ten million rows. Registering a longer fixed list of sizes would be the simpler step, but it would lengthen every unfiltered run and still miss the size somebody needs next.

The second argument of `registerFor` is the iteration count, and for a size from the command line nobody has chosen one. I prefer to derive it from the row count rather than add a second option. The two existing pairs suggest a rule: about five million rows in all, but at least two iterations. Dividing 5'000'000 by 1'000'000 gives 5, and dividing it by 10'000'000 gives 0, which the lower bound raises to 2. Both usual sizes thus keep the iterations they have today. I cap the result at 100, because a save syncs its file to the disk, and thousands of syncs for a tiny table would take long and say little more.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for anything the library does not know. `takeRowCounts` therefore runs first, moves the other arguments together in their order and lowers `argc`. A bare `--rows` without the equals sign does not match the prefix, so it stays in place and is reported as unrecognised, which is the right answer for it. If the option is given twice, the later list replaces the earlier one.

For splitting the list I can use `splitBySeparator`, which `log/table_files.h` declares and the benchmark already includes. It keeps empty pieces, and that suits me: in `1000,,2000` or with a trailing comma, the empty piece reaches `std::from_chars`, which fails on it, so the whole value is refused instead of being quietly repaired. Comparing the returned pointer with the end of the piece also refuses `100k`, where the digits parse but a letter is left over.

The accepted range is 1 to 10'000'000. Zero has to be refused, because the iteration count divides by the number of rows, and a benchmark of an empty table says nothing about the cost of a row anyway. Ten million is the most that the reading table is described as holding, so it is a sensible upper end. It also keeps a mistyped extra digit from filling the machine's memory.

Take `--rows=100000,3000000` as an example. At present the program registers its two fixed sizes, then reports the argument as unrecognised and returns 1. With the option, the argument is taken out, `registerFor` runs for 100000 rows with 50 iterations and for 3000000 rows with 2, since 5'000'000 divided by 3'000'000 is 1 in integers and the lower bound applies. The names come out as `append/100000` and so on, because `registerFor` builds them from the row count, so `--benchmark_filter` can still be combined with the option.

With `--rows=0` or `--rows=100k`, `parseRowCounts` returns an empty optional. `takeRowCounts` then writes a line to standard error that gives the accepted range and repeats the value, and `main` returns 1 before any benchmark is registered. I stop there rather than fall back to the usual sizes, because a long run at sizes nobody asked for is worse than an immediate error.

The comment at the top has to name the option. It should also warn about reading the figures: each `cp` is started through `std::system`, so for a small file the start of the process probably outweighs the copying. The ratios given for loads and saves are therefore meant for the two usual sizes, and a ratio at a thousand rows should not be held against them.

This program is itself a benchmark, so I would check it by running it with `--benchmark_list_tests`. Without the option, the list should hold the same names and iteration counts as before. With `--rows=1000`, it should show 1000 rows at 100 iterations and neither usual size. The refused values worth trying are `0`, `10000001`, `100k`, an empty value and a trailing comma.

@@ -5,7 +5,10 @@
 // save ends with the file synced to disk before it is renamed into place, so "cp+sync" (cp, then
 // sync of the copy) is the figure to hold a save against. Loads of large files use both cores.
 //
-//   build/ci/bench/bench_reading_log [--benchmark_filter=10000000]
+//   build/ci/bench/bench_reading_log [--benchmark_filter=10000000] [--rows=100000,3000000]
+//
+// --rows runs the sizes it names (1 to 10000000 rows each) instead of the two usual ones. The
+// ratios above are meant for the usual sizes: for a small file, starting cp outweighs its copying.
 
 #include "file_copy.h"
 #include "meter_log.h"
@@ -16,9 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +40,12 @@
 using qm::bench::timeFormat;
 using qm::bench::timeLoads;
 using qm::log::ReadingTable;
+
+using RowCounts = std::vector<std::int64_t>;
+
+constexpr std::int64_t kMostRows = 10'000'000;
+// The sizes run when --rows names no others.
+constexpr std::array<std::int64_t, 2> kUsualRows{1'000'000, kMostRows};
 
 const ReadingTable& sharedLog(std::size_t rows) {
   static std::map<std::size_t, std::unique_ptr<ReadingTable>> logs;
@@ -119,7 +138,14 @@
   setFileCounters(state, name);
 }
 
-void registerFor(std::int64_t rows, int iterations) {
+// Some five million rows in all, so that a small table is timed more than a few times; at most a
+// hundred iterations, since each save waits for the disk.
+int iterationsFor(std::int64_t rows) {
+  return static_cast<int>(std::clamp<std::int64_t>(5'000'000 / rows, 2, 100));
+}
+
+void registerFor(std::int64_t rows) {
+  const int iterations = iterationsFor(rows);
   auto add = [&](const std::string& name, auto function) {
     benchmark::RegisterBenchmark((name + "/" + std::to_string(rows)).c_str(), function)
         ->Arg(rows)
@@ -137,11 +163,55 @@
   }
 }
 
+// The row counts of a list such as "100000,3000000"; none when any piece of it is not a number
+// from 1 to kMostRows.
+std::optional<RowCounts> parseRowCounts(std::string_view list) {
+  RowCounts counts;
+  for (const std::string_view piece : qm::log::splitBySeparator(list, ',')) {
+    std::int64_t rows = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [parsedTo, error] = std::from_chars(piece.data(), end, rows);
+    if (error != std::errc() || parsedTo != end || rows < 1 || rows > kMostRows) {
+      return std::nullopt;
+    }
+    counts.push_back(rows);
+  }
+  return counts;
+}
+
+// The sizes to run. Takes --rows out of the arguments, which the benchmark library would refuse;
+// none, after a message, when its value is wrong.
+std::optional<RowCounts> takeRowCounts(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  std::optional<RowCounts> counts = RowCounts(kUsualRows.begin(), kUsualRows.end());
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = argument.substr(kOption.size());
+    counts = parseRowCounts(list);
+    if (!counts) {
+      std::cerr << "--rows takes row counts from 1 to " << kMostRows << " separated by commas, not \"" << list << "\"\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerFor(1'000'000, 5);
-  registerFor(10'000'000, 2);
+  const std::optional<RowCounts> rowCounts = takeRowCounts(argc, argv);
+  if (!rowCounts) {
+    return 1;
+  }
+  for (const std::int64_t rows : *rowCounts) {
+    registerFor(rows);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
